When a control changes the monitored apps, the control's entry in the window history contains only the complete new app list under "changed". Someone reading the report cannot tell which app the control affected without finding an earlier copy of the list and comparing the two by hand. Such an entry should also name, by bundle identifier, the apps that were added, removed or edited. If there is no earlier app list to compare with, it should make no such claim. Everything the entry contains today must stay as it is.

controlUsed parses the snapshot passed as `before` into `old`, parses a fresh settingsJson() into `current`, and collects the differences in `changed`. The collection works on whole top-level values: a setting that differs is copied with `changed[key] = entry`. For a boolean or a style name that is enough, because the new value is the whole story. For monitoredApps the value is an array, so one edited app puts the complete new array into the entry, and nothing says which element differs.

Suppose `before` lists com.example.a and com.example.b, and the list afterwards holds com.example.a with a different style plus com.example.c. Today the entry's "changed" member holds the new two-element monitoredApps array and nothing else about the apps. That com.example.b is gone cannot be learned from this entry at all. With the new code the same entry also has an "apps" member with added ["com.example.c"], removed ["com.example.b"] and edited ["com.example.a"]. The "changed" member is identical in both cases.

This comparison belongs in controlUsed because both lists are already parsed there. The program takes settingsJson() before it uses a control and passes that text in, so the earlier list is available at this point and is not stored in the entry. Whoever reads the finished report would have to reconstruct it from earlier entries, and for the first control of a run there may be no such entry.

I considered replacing the array under "changed" with a finer difference, but any reader that takes the new list from there would break. A separate member is additive, so existing lookups keep working. I also considered storing the old array next to the new one. That would make the report longer and still leave the comparison to the reader. Three arrays of bundle identifiers answer the question directly, and the new values of an added or edited app can still be looked up in the array under "changed".

Apps have to be matched by bundle identifier and not by position, because removing the first app shifts all the others and a positional comparison would call every one of them edited. I therefore turn each list into an object keyed by "bundleID" and compare the two objects. An app found only in the new list is added, one found only in the old list is removed, and one found in both with unequal content is edited. If a list holds the same identifier twice, the later element counts. If only the order changes, all three arrays are empty, which tells the reader that no app's content differs.

The missing snapshot needs care. Text that does not parse becomes an empty object, and then every current setting counts as changed. Comparing against nothing would report every app as added, which would be false. So "apps" is written only if `old` actually contains monitoredApps and `changed` does too. An empty earlier list is different: it is a real list, and an app that appears after it is correctly reported as added. The `before` text comes from outside this function, so an element without a string "bundleID" is skipped and does not cause an exception.

Controls that leave the app list alone produce the same entry as now, with the members window, event, control, value and changed in the same order. If "apps" is present, it comes last. The entry is still dumped to text and passed to add, so recording needs no change. Code that reads the history by member name is probably unaffected, but any test that compares the full text of an entry whose app list changed still has to be checked.

A test should use the example above and check all three arrays as well as the unchanged "changed" member. Further cases should cover a pure reordering with three empty arrays, a control that changes only another setting and so has no "apps" member, and a `before` text that does not parse, which must also give no "apps" member. A case that removes the first of several apps would pin down the matching by identifier.

@@ -4,7 +4,7 @@
  * seconds since construction, but only while recording is on. toJson parses each stored text again
  * and writes "at" first, followed by the entry's own keys. settingsJson takes a snapshot of the
  * stored settings; a caller takes one before using a control, and controlUsed compares it with the
- * settings afterwards.
+ * settings afterwards; when the monitored apps differ, it also names the apps concerned.
  */
 #include "settings/WindowHistory.h"
 
@@ -22,6 +22,41 @@
 // A frame becomes the array [minX, minY, width, height].
 json::OrderedJson frameJson(const CocoaRect& f) {
   return json::OrderedJson::array({f.minX(), f.minY(), f.width(), f.height()});
+}
+
+// A list of apps from settingsJson as an object keyed by bundle identifier. An item without one
+// is skipped; of two items with the same one, the later counts.
+json::OrderedJson appsByBundleID(const json::OrderedJson& apps) {
+  json::OrderedJson byID = json::OrderedJson::object();
+  for (const auto& app : apps) {
+    if (app.contains("bundleID") && app["bundleID"].is_string()) {
+      byID[app["bundleID"].get<std::string>()] = app;
+    }
+  }
+  return byID;
+}
+
+// The bundle identifiers of the apps added, removed and edited between two such lists. All three
+// arrays are empty when only the order changed.
+json::OrderedJson appChangesJson(const json::OrderedJson& before, const json::OrderedJson& after) {
+  const auto old = appsByBundleID(before);
+  const auto current = appsByBundleID(after);
+  json::OrderedJson added = json::OrderedJson::array();
+  json::OrderedJson removed = json::OrderedJson::array();
+  json::OrderedJson edited = json::OrderedJson::array();
+  for (const auto& [bundleID, app] : current.items()) {
+    if (!old.contains(bundleID)) {
+      added.push_back(bundleID);
+    } else if (old[bundleID] != app) {
+      edited.push_back(bundleID);
+    }
+  }
+  for (const auto& [bundleID, app] : old.items()) {
+    if (!current.contains(bundleID)) {
+      removed.push_back(bundleID);
+    }
+  }
+  return json::OrderedJson{{"added", added}, {"removed", removed}, {"edited", edited}};
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
 void WindowHistory::controlUsed(const std::string& window, const std::string& control,
                                 const std::string& value, const std::string& before) {
   // Text that does not parse counts as an empty object, and then every current setting is listed
-  // as changed.
+  // as changed, but no comparison of the apps is written.
   const auto old = json::parseOrdered(before).valueOr(json::OrderedJson::object());
   const auto current = json::parseOrdered(settingsJson()).valueOr(json::OrderedJson::object());
   json::OrderedJson changed = json::OrderedJson::object();
@@ -70,11 +105,16 @@
       changed[key] = entry;
     }
   }
-  add(json::dump(json::OrderedJson{{"window", window},
-                                   {"event", "control"},
-                                   {"control", control},
-                                   {"value", value},
-                                   {"changed", changed}}));
+  json::OrderedJson item{{"window", window},
+                         {"event", "control"},
+                         {"control", control},
+                         {"value", value},
+                         {"changed", changed}};
+  // Without an earlier list, every app would wrongly count as added.
+  if (old.contains("monitoredApps") && changed.contains("monitoredApps")) {
+    item["apps"] = appChangesJson(old["monitoredApps"], changed["monitoredApps"]);
+  }
+  add(json::dump(item));
 }
 
 std::string WindowHistory::settingsJson() const {
